The posting tests use the waiting post only with work that returns a value, so work that returns nothing is not covered. They also do not check where units handed back by work that may outlive its owner run, or in what order. Please cover both cases. A caller that continues before its UI work has run, or a unit that runs on the wrong thread, should fail a test.

The last check of the waiting-post test expects `post_and_wait` with `state * 2` to give 84, which is work with a result. `post_and_wait` is a template that treats void work separately: it runs the work and then fulfils a promise that carries no value. That separate path needs its own test. If the promise were fulfilled before the work ran, a caller without a result would have nothing to notice the mistake by, whereas a wrong number shows up at once in a check like the one for 84.

The second gap concerns `way_back()`. It exists for work started with `Workers::Holds::nothing`, and list fetching in the program is such work: a fetch under way may be left behind on its thread. The `Workers` tests begin with what happens once the owner has gone. The ordinary case matters just as much: the owner is alive, the work runs on its own thread, and its units arrive on the UI thread in the order they were handed back. `way_back()` is documented as `post()` for work that is left behind, so I can expect the same thread and order from it.

For the void case I use one counting lambda and call it twice. The worker thread waits on it and copies `ran` into `ran_at_return` straight after the wait. Under the present contract that copy is 1, and a wait that returned too early could leave it at 0. Reading `ran` only at the end of the test would miss this, because the unit would have run by then anyway. The second call comes from the UI thread itself and must run at once, so `ran` is 2 with no event processing in between. `off_thread` stays 0 across both calls.

For the hand-back case I start the work through `workers.start` rather than a bare `std::thread`, because that also lets me check that the work itself is off the UI thread. It hands back 0, 1 and 2, and the expected `order` is exactly those three values. A single `wrong_thread` counter covers the work running on the UI thread and a unit running off it. I leave out the case where the owner disappears during a wait. `post_and_wait` is documented to throw then, but a test could not tell when the unit has been queued without a race.

Lifetimes need care, since work that holds nothing may still be finishing when the test returns. The work therefore captures `back` by copy and touches the test's locals only before or inside the units. Once `order` has three entries, the thread has no local left to use. The units append to a plain vector, which is safe because they and the waiting predicate run on the same thread.

@@ -57,6 +57,30 @@
     EXPECT_EQ(poster.post_and_wait([&] { return state * 2; }), 84);
 }
 
+TEST(Posting, AWaitingPostWithoutAnAnswerReturnsOnceTheWorkHasRun) {
+    QObject ui_object;
+    const Workers poster(&ui_object);
+    QThread* const ui_thread = QThread::currentThread();
+    std::atomic<int> ran{0}, ran_at_return{0}, off_thread{0};
+    std::atomic<bool> done{false};
+    const auto work = [&] {
+        if (QThread::currentThread() != ui_thread) ++off_thread;
+        ++ran;
+    };
+    std::thread worker([&] {
+        poster.post_and_wait(work);
+        ran_at_return = ran.load();
+        done = true;
+    });
+    ASSERT_TRUE(wait_until([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(ran_at_return.load(), 1);
+    // On the UI thread itself it has run by the return too, with no event processed.
+    poster.post_and_wait(work);
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(off_thread.load(), 0);
+}
+
 TEST(Workers, WhatIsHandedBackAfterTheOwnerHasGoneIsDropped) {
     auto owner = std::make_unique<QObject>();
     auto workers = std::make_unique<Workers>(owner.get());
@@ -71,6 +95,29 @@
     late.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(Workers, WorkThatMayBeLeftBehindHandsBackToTheUiThreadInOrder) {
+    QObject owner;
+    const Workers workers(&owner);
+    QThread* const ui_thread = QThread::currentThread();
+    std::vector<int> order;
+    std::atomic<int> wrong_thread{0};
+    const auto back = workers.way_back();
+    // The work may outlast the test by a moment: it uses no local after its last unit.
+    const auto work = [&, back] {
+        if (QThread::currentThread() == ui_thread) ++wrong_thread;
+        for (int i = 0; i < 3; ++i) {
+            back([&, i] {
+                if (QThread::currentThread() != ui_thread) ++wrong_thread;
+                order.push_back(i);
+            });
+        }
+    };
+    ASSERT_TRUE(workers.start("hands-back", work, Workers::Holds::nothing));
+    ASSERT_TRUE(wait_until([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(wrong_thread.load(), 0);
 }
 
 TEST(Workers, CountsWorkHoldingTheOwnerUntilItEnds) {
